The in-place editing tests repeat their preparation by hand. Pressing Enter and leaving a value in the editor is written out in the tests for edit endings, Tab on the last column, owner-chosen jumps and a click on the grid. The jump test also spells out the same owner callback three times with only the field and flag differing. This hides what each case varies. Please remove that repetition, and the case name repeated on each check of the endings loop. Each check must stay, and a failure in that loop must still name its case.

These tests all drive an edit the same way. They call grid.TECLA with VK_RETURN and two false flags, set vista.valor to what the user is supposed to have left in the editor, and then end the edit. In the endings loop, in the Tab test and in the jump test the ending is FINEDICION, while in the click test it is PULSABOTON. The first two steps are only preparation, but they are written out each time beside the part that matters.

The jump test suffers most. It assigns propietario.ponValor three times, and each assignment is a three-line lambda with four unnamed parameters whose body is a single call to DIREDICIONSALTAA. The only differences are the arguments: IMPORTE with false, NOMBRE with true and NOESTA with true. A reader has to compare three nearly identical blocks to find those values, although they are the whole subject of the test.

There is also a quieter weakness in that test. The value X is put into vista.valor before the first edit only. The second and third edits press Enter and call FINEDICION without setting a value, so they depend on the X that the first edit left in the fake view. That works, because VistaFalsa returns its stored valor without clearing it, but nothing in the second or third step says so. Once the value is an argument of the shared step, each edit states its own.

I put two small helpers in the fixture, next to teclea, which already plays this role for typed characters. The first, editaConIntro, takes a Value, presses Enter and stores the value in vista.valor. The second, saltaAlRecibir, takes a field and a flag and installs the ponValor callback that passes both to DIREDICIONSALTAA. The lambda captures the field by copy, because it runs later, when the grid hands the value over, and by then a reference to the helper's parameter would be dangling.

I leave the ending out of editaConIntro. Including FINEDICION would suit the loop, the Tab test and the jumps, but the click test ends its edit through PULSABOTON, and that is exactly what it is about. The arguments of FINEDICION are also what the other tests examine, so they are better read in the test body than as further parameters of a helper. For the same reason I do not turn the jump test into a table: its third step starts from row 3, where the second one leaves the cursor, and a table that reset the cursor for each case would change what is exercised.

I also considered asserting inside editaConIntro that the editor is open. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless every call were wrapped. At present only the endings loop makes that assertion among the places I touch, so I keep it in the loop, where it still stops the test. It now runs after vista.valor is set instead of before, which makes no difference, because storing the value in the fake does not touch editorAbierto.

The loop has its own repetition: the assertion and the five expectations each end in the same c.que. A SCOPED_TRACE at the top of the loop body attaches the case name to any failure in that iteration, including a failure in a check that someone adds later and forgets to label. The visible effect is that a failing check reports the name in the Google Test trace section and no longer as a streamed message. The name itself is the same text.

Take the Esc case, whose values are false, 3, 2, 2, false. Today the loop presses Enter, checks the editor, stores NUEVO, calls FINEDICION with false and 3, and expects row 2, column 2 and no GRIDPONVALOR as the first call. With the helper the grid gets the same TECLA and the same FINEDICION, the view holds the same NUEVO, and the expectations compare the same values.

The second jump is the other example worth checking. Today the callback jumps to NOMBRE with true, the active column is set back to 1, Enter is pressed, FINEDICION gets true and 3, and the cursor must be at row 3, column 1. Afterwards saltaAlRecibir receives NOMBRE and true, and editaConIntro stores X again, which is the value already there. The owner is therefore handed the same text, and the same row and column are expected.

Since this is test code, the checks themselves are what must hold. Every expectation keeps its operands, including the one that DIREDICION is 0 after a jump and the one that a field not shown leaves the cursor where it is. The comment explaining that the value stands for what the user left in the editor moves to editaConIntro, because that is now where it applies. No new include is needed: Value and std::string are already in use here, and SCOPED_TRACE comes with gtest.

@@ -39,6 +39,19 @@
     propietario.llamadas.clear();
   }
   void teclea(int c) { grid.CARACTER(c); }
+  // Starts the edit of the current cell with Enter. The value stands for what the user left in the
+  // editor; the grid collects it from the view when the edit ends, which is up to the test.
+  void editaConIntro(const Value& valor) {
+    grid.TECLA(VK_RETURN, false, false);
+    vista.valor = valor;
+  }
+  // From now on the owner answers each value it receives by choosing the next cell, with these
+  // arguments for DIREDICIONSALTAA.
+  void saltaAlRecibir(const std::string& campo, bool filaSiguiente) {
+    propietario.ponValor = [this, campo, filaSiguiente](const std::string&, long, const std::string&, const Value&) {
+      grid.DIREDICIONSALTAA(campo, filaSiguiente);
+    };
+  }
 };
 
 // Three things are needed: an editable grid, an existing active column and an edit kind that works
@@ -112,6 +125,7 @@
       {"focus lost", false, 0, 2, 1, false},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
     // Each case moves the cursor, so row, column, server and page are put back before the next
     // one. The calls are cleared after the refresh so that the delivered value, if there is one,
     // comes first.
@@ -120,25 +134,21 @@
     servidor->GOTO(2);
     grid.REFRESH(3);
     propietario.llamadas.clear();
-    grid.TECLA(VK_RETURN, false, false);
-    ASSERT_TRUE(vista.editorAbierto) << c.que;
-    // Stands for what the user left in the editor; FINEDICION collects it from the view.
-    vista.valor = Value("NUEVO");
+    editaConIntro(Value("NUEVO"));
+    ASSERT_TRUE(vista.editorAbierto);
     grid.FINEDICION(c.conservar, c.movimiento);
-    EXPECT_FALSE(vista.editorAbierto) << c.que;
-    EXPECT_FALSE(grid.SIEDITANDO) << c.que;
-    EXPECT_EQ(grid.FILAACTUAL, c.fila) << c.que;
-    EXPECT_EQ(grid.COLUMNAACTIVA, c.columna) << c.que;
-    EXPECT_EQ(!propietario.llamadas.empty() && propietario.llamadas[0] == "GRIDPONVALOR 2 NOMBRE NUEVO", c.entregado)
-        << c.que;
+    EXPECT_FALSE(vista.editorAbierto);
+    EXPECT_FALSE(grid.SIEDITANDO);
+    EXPECT_EQ(grid.FILAACTUAL, c.fila);
+    EXPECT_EQ(grid.COLUMNAACTIVA, c.columna);
+    EXPECT_EQ(!propietario.llamadas.empty() && propietario.llamadas[0] == "GRIDPONVALOR 2 NOMBRE NUEVO", c.entregado);
   }
 }
 
 TEST_F(EdicionGrid, TabOnTheLastColumnGoesToTheNextRow) {
   defs[2].EDICION = 1;
   grid.COLUMNAACTIVA = 3;
-  grid.TECLA(VK_RETURN, false, false);
-  vista.valor = Value(false);
+  editaConIntro(Value(false));
   grid.FINEDICION(true, 3);
   EXPECT_EQ(grid.COLUMNAACTIVA, 1);
   EXPECT_EQ(grid.FILAACTUAL, 3);
@@ -148,27 +158,20 @@
 // movement given to FINEDICION: the first edit asks for down, yet the cursor stays on row 2 and
 // goes to IMPORTE. The second argument of DIREDICIONSALTAA set to true also moves to the next row.
 TEST_F(EdicionGrid, TheOwnerChoosesTheNextCellByField) {
-  propietario.ponValor = [&](const std::string&, long, const std::string&, const Value&) {
-    grid.DIREDICIONSALTAA("IMPORTE", false);
-  };
-  grid.TECLA(VK_RETURN, false, false);
-  vista.valor = Value("X");
+  saltaAlRecibir("IMPORTE", false);
+  editaConIntro(Value("X"));
   grid.FINEDICION(true, 2);
   EXPECT_EQ(grid.FILAACTUAL, 2);
   EXPECT_EQ(grid.COLUMNAACTIVA, 2);
   EXPECT_EQ(grid.DIREDICION, 0) << "a jump leaves DIREDICION at 0";
-  propietario.ponValor = [&](const std::string&, long, const std::string&, const Value&) {
-    grid.DIREDICIONSALTAA("NOMBRE", true);
-  };
+  saltaAlRecibir("NOMBRE", true);
   grid.COLUMNAACTIVA = 1;
-  grid.TECLA(VK_RETURN, false, false);
+  editaConIntro(Value("X"));
   grid.FINEDICION(true, 3);
   EXPECT_EQ(grid.FILAACTUAL, 3);
   EXPECT_EQ(grid.COLUMNAACTIVA, 1);
-  propietario.ponValor = [&](const std::string&, long, const std::string&, const Value&) {
-    grid.DIREDICIONSALTAA("NOESTA", true);
-  };
-  grid.TECLA(VK_RETURN, false, false);
+  saltaAlRecibir("NOESTA", true);
+  editaConIntro(Value("X"));
   grid.FINEDICION(true, 3);
   EXPECT_EQ(grid.FILAACTUAL, 3) << "a field not shown: the cursor stays";
   EXPECT_EQ(grid.COLUMNAACTIVA, 1);
@@ -268,8 +271,7 @@
 // row clicked. The press at 93 is 75 below the header, in the fifth row. Ending the edit again
 // later must do nothing.
 TEST_F(EdicionGrid, AClickOnTheGridKeepsTheTypedValue) {
-  grid.TECLA(VK_RETURN, false, false);
-  vista.valor = Value("CLIC");
+  editaConIntro(Value("CLIC"));
   grid.PULSABOTON(1, 10, 18 + 18 * 4 + 3);
   EXPECT_EQ(propietario.llamadas.front(), "GRIDPONVALOR 2 NOMBRE CLIC");
   EXPECT_EQ(grid.FILAACTUAL, 5);
